The header pill's test for following its account covers only the label and the width after a state change. Also check that the same pill's warning triangle, border and dot follow the account's health, getting worse and recovering, so a stale warning cannot go unnoticed.

The test builds one pill on a signed-out account, switches the account to `rich` and then reads the label "123,456,789 cr" and compares the size hint with `signedOutWidth`. `rich` comes from `test::signedIn()`, whose health is healthy by default, so this pill never enters a warning or critical state. Nothing here asks whether the triangle, the border or the dot change on an existing pill. If an update refreshed the text but left the colours alone, these checks would still pass.

I extend this test, because it already holds a live pill and an account whose state can be replaced. Building a new pill for each health status would defeat the purpose, since a fresh pill has no earlier colour to keep by mistake. A short table of steps applied to the same pill fits, and the order matters: critical, then low balance, then healthy, then signed out. The first two steps move between two alarm colours, and the last two prove that the alarm goes away.

With the account set to critical, the pill should show its triangle in `T::danger`, a `T::danger` border at 0.65 opacity and a `T::danger` dot. When the account then returns to healthy, the triangle must be hidden, the border must be `T::borderSubtle` and the dot `T::success`. Under the present lines neither transition is exercised. Under the new lines a triangle left over from the critical step fails at the step named "healthy again".

For the warning step I set `lowBalance` on the profile as well as the warning status, so that the state is consistent and the triangle does not depend on the status alone. The triangle's colour is compared only where the triangle shows, because the colour of a hidden symbol means nothing to the user. The pill is never shown in this test, so visibility has to be read through `shows`, which relies on `isVisibleTo`. The comment above the test speaks only of the width, so it should mention the health parts too.

@@ -119,7 +119,8 @@
 }
 
 // The fixed horizontal policy keeps the pill at its size hint, so the hint itself has to grow with
-// the text; otherwise a long balance would be cut off.
+// the text; otherwise a long balance would be cut off. Triangle, border and dot follow the health on
+// the same pill, in both directions: a warning that is over must leave nothing behind.
 TEST(CreditsHeaderPill, FollowsTheAccountAndKeepsItsIdealWidth) {
     ZuvaScriptedCreditsAccount account(test::signedOut());
     ZuvaCreditsHeaderPill pill(account, T::accentCyan, L::en);
@@ -132,6 +133,31 @@
     account.setState(rich);
     EXPECT_EQ(labelText(pill, "creditsPillLabel"), "123,456,789 cr");
     EXPECT_GT(pill.sizeHint().width(), signedOutWidth);
+
+    auto lowBalance = test::signedIn(Health::warning);
+    lowBalance.profile->lowBalance = true;
+    struct Step {
+        const char* name;
+        ZuvaCreditsAccountState state;
+        bool triangle;
+        QColor border;
+        QColor dot;  // the triangle's colour too, while it shows
+    };
+    const Step steps[] = {
+        {"critical", test::signedIn(Health::critical), true, zuvaWithOpacity(T::danger, 0.65), T::danger},
+        {"low balance", lowBalance, true, zuvaWithOpacity(T::warning, 0.55), T::warning},
+        {"healthy again", test::signedIn(), false, T::borderSubtle, T::success},
+        {"signed out again", test::signedOut(), false, T::borderSubtle, T::textMuted},
+    };
+    for (const Step& step : steps) {
+        account.setState(step.state);
+        EXPECT_EQ(shows(pill, "creditsPillWarning"), step.triangle) << step.name;
+        if (step.triangle) {
+            EXPECT_EQ(child<ZuvaSymbolView>(pill, "creditsPillWarning")->color(), step.dot) << step.name;
+        }
+        EXPECT_EQ(pill.borderColor(), step.border) << step.name;
+        EXPECT_EQ(child<ZuvaDot>(pill, "creditsPillDot")->color(), step.dot) << step.name;
+    }
 }
 
 TEST(CreditsHeaderPill, AClickTogglesTheWalletUnderThePillInItsLanguage) {
